The simulated MAX SDK can only fail a load through the server's fill rate, which is shared by all units, so one unit cannot be made to fail while the rest work. Let a unit ask for a failure by the ending of its identifier. "#no-fill" answers each load with the no-fill error, and "#no-answer" leaves loads unanswered. Both should also apply to banners. For full-screen ads, "#no-show" loads normally but fails to display and loses the ad, and "#no-reward" runs without reporting the reward. Units without these endings must behave as they do now.

The simulated SDK exists so that the game's ad code can be run without a real network, and that includes the paths where the network lets the game down. Today a load passes the unit to `server_.fetch`, and the callback treats an empty `creative` as a failure. Whether a creative arrives is decided by the server, whose fill setting is one share for all requests. Setting it to 0 breaks everything at once, and a value in between breaks units at random.

What is missing is a way to say that this one unit fails, and how. A developer may want the interstitial to get no fill while the rewarded ad keeps working, or a banner whose request is never answered. Neither can be arranged for a single unit through the present lines, because nothing in the two load callbacks looks at the unit before acting on the answer.

The unit identifier is the natural carrier for the request. It already reaches `loadAd`, `showAd` and `loadBanner`, and `loadError` already lets it influence the outcome, since an empty unit gets the invalid-unit error instead of the no-fill error. A setter on the class would need a new declaration in the header and calls from code that otherwise only knows the `MaxSdk` interface. A recognised ending needs neither, and it can be switched on wherever the unit identifiers are configured.

I settle on four endings, each for a distinct path. "#no-fill" and "#no-answer" concern loading, "#no-show" concerns the step to the screen, and "#no-reward" concerns the end of a rewarded ad. A small table pairs each ending with a value of an enum, so adding another later means one enum value, one table row and the place where it takes effect.

The recognition has to be strict, so that no existing unit changes its meaning. `rehearsalOf` takes the text from the last '#' to the end and compares it whole, case included. "home" has no '#' and gives `None`. "home#2" and "home#no-fill-2" do contain one, but their endings are not in the table, so they also give `None`. Only an exact match such as "home#no-fill" selects a failure.

For the two loading endings I still send the request through `server_.fetch` and change only what happens to the answer. The alternative is to skip the server and report the failure directly, but then the request would not reach the server's `onRequest` hook, and the failure would come without the configured latency. Ad code that handles a failure arriving later should meet exactly that timing. The cost is that the server may pick a creative that is then thrown away, which is harmless in a simulation.

Full-screen and banner loads need the same treatment, so I put it in one helper, `rehearseAnswer`, which both callbacks call first. For "#no-fill" it resets the optional and returns true, so the existing failure branch runs unchanged and `loadError` supplies its usual code 204. For "#no-answer" it returns false, and the callback returns before any listener is called. The callback receives `creative` by value, so resetting it affects nothing outside that callback.

Take `loadAd` for the unit "home#no-fill" with the fill rate at 1. Under the present lines the server answers with a creative and the callback goes past the `!creative` branch, so the load counts as a success. Under the new lines the creative is reset, the branch is taken, and the listeners get code 204 with "No Fill". For plain "home" the helper returns true and leaves the creative alone, so the outcome is the same as now.

In `showAd` the new check comes after the existing early return, just before the `HouseAdShow` is built. That order is deliberate: a "#no-show" unit that has no ad loaded is still handled by the earlier branch, and only a held ad can break on its way to the screen. The failure goes out through `tellFormat` as `onDisplayFailed`, with `ERROR_NOT_READY` as the code, because that is the display error this class already has, and with its own message so that the case can be recognised in a log.

The harder question is whether the ad survives the failure. When the display refuses a show, the ad stays held, and the comment near the end of `showAd` says that it can be shown later. If "#no-show" behaved the same way, a caller that tries again would fail with the same ad for ever, and the need to load a new one would never be exercised. I therefore erase the held ad before the failure is reported, so `isReady` is already false when a listener hears of it. The closing comment speaks of a refusal in general, so I make it say that it means a refusal by the display and mention that this unit has lost its ad earlier.

The reward could be suppressed by leaving `show.onRewardEarned` unset, but that makes the display responsible for checking an empty function before calling it, and whether it does so still has to be checked. I keep the callback set at all times and let it return at once when the reward is withheld. The callbacks for opening and closing stay as they are, so the caller meets an ad that opens and closes without a reward ever being reported.

Some combinations have no effect, and that should be documented rather than rejected. "#no-reward" on an interstitial changes nothing, because a reward belongs to rewarded ads. A banner ignores "#no-show" and "#no-reward", since `rehearseAnswer` lets both through and they are looked at only in `showAd`. Since each ending is part of the identifier, "home" and "home#no-show" are separate units and hold separate ads. The comment at the top of the file is the right place to list the endings, because whoever sets up the units needs to find them there.

Tests should run with the fill rate at 1, so that any failure must come from the ending. For both a full-screen unit and a banner, "#no-fill" should produce code 204 and no `onLoaded`, while "#no-answer" should produce neither event even after the latency has passed, although the request is still seen by the server. An ordinary unit loaded next to them should fill as usual, which pins down that the failure stays with its own unit.

For shows, a test should load a "#no-show" unit, see `isReady` return true, call `showAd`, and then expect one `onDisplayFailed`, no `onDisplayed` and `isReady` returning false. A "#no-reward" unit played to its end should give `onDisplayed` and `onHidden` without `onReceivedReward`. One more case should use an ending that only resembles a known one, such as "home#no-fill-2", and expect it to load normally, because the promise to existing units depends on that comparison staying exact.

@@ -4,8 +4,17 @@
  * again. Its events reach every listener of the format without naming the unit. For banners, the
  * fill and the wish to be visible arrive in either order and meet in refreshBannerOnScreen.
  * Pending server answers capture this object unguarded, so it must outlive them.
+ *
+ * A unit can ask for a failure by the ending of its identifier, whatever the server's settings:
+ *   "#no-fill"    each load is answered with ERROR_NO_FILL;
+ *   "#no-answer"  each load is requested, but its answer is dropped;
+ *   "#no-show"    a loaded ad fails to display and is lost, so it has to be loaded again;
+ *   "#no-reward"  a rewarded ad runs and closes, but its reward is not reported.
+ * Banners follow the first two and ignore the others.
  */
 #include "ads/house/simulated_max.h"
+
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -20,6 +29,59 @@
             break;
     }
     return HouseAdKind::Interstitial;
+}
+
+// The failure a unit asks for by its ending. It concerns that unit alone: the others go on as the
+// server and the display decide.
+enum class Rehearsal {
+    None,
+    NoFill,
+    NoAnswer,
+    NoShow,
+    NoReward,
+};
+
+struct RehearsalEnding {
+    std::string_view text;
+    Rehearsal rehearsal;
+};
+
+constexpr RehearsalEnding REHEARSAL_ENDINGS[] = {
+    {"#no-fill", Rehearsal::NoFill},
+    {"#no-answer", Rehearsal::NoAnswer},
+    {"#no-show", Rehearsal::NoShow},
+    {"#no-reward", Rehearsal::NoReward},
+};
+
+// The text from the last '#' on must match an ending exactly, so a unit that merely contains a '#'
+// is an ordinary unit.
+Rehearsal rehearsalOf(const std::string& unit) {
+    const size_t mark = unit.rfind('#');
+    if (mark == std::string::npos) return Rehearsal::None;
+    const std::string_view ending = std::string_view(unit).substr(mark);
+    for (const RehearsalEnding& known : REHEARSAL_ENDINGS) {
+        if (ending == known.text) return known.rehearsal;
+    }
+    return Rehearsal::None;
+}
+
+// Turns the server's answer into the one the unit asks for. False when the answer must be dropped
+// without telling any listener. The request itself has been made by then, so the server has seen
+// it and a rehearsed failure arrives after the usual latency.
+bool rehearseAnswer(const std::string& unit, std::optional<HouseCreative>& creative) {
+    switch (rehearsalOf(unit)) {
+        case Rehearsal::NoAnswer:
+            return false;
+        case Rehearsal::NoFill:
+            creative.reset();
+            break;
+        case Rehearsal::NoShow:
+        case Rehearsal::NoReward:
+        case Rehearsal::None:
+            // The first two matter only once the ad is shown.
+            break;
+    }
+    return true;
 }
 
 // The unit decides the reason: "" gives -5603, any other unit gives 204.
@@ -65,6 +127,8 @@
 
 void SimulatedMax::loadAd(MaxFormat format, const std::string& unit) {
     server_.fetch(unit, [this, format, unit](std::optional<HouseCreative> creative) {
+        // May empty the creative, which then takes the same path as a real no fill.
+        if (!rehearseAnswer(unit, creative)) return;
         if (!creative) {
             const AdError error = loadError(unit);
             // Loops over a copy, because a listener that calls addListeners could reallocate the
@@ -98,6 +162,16 @@
         });
         return;
     }
+    const Rehearsal rehearsal = rehearsalOf(unit);
+    if (rehearsal == Rehearsal::NoShow) {
+        // The ad is lost, unlike one that the display refuses: the caller has to load again.
+        // Erased before the report, so isReady() is already false when a listener hears of it.
+        ready_.erase(held);
+        tellFormat(format, [](const MaxFullScreenListeners& l) {
+            if (l.onDisplayFailed) l.onDisplayFailed({ERROR_NOT_READY, "Ad failed to display"});
+        });
+        return;
+    }
     HouseAdShow show;
     show.kind = kindOf(format);
     // A copy, so the held ad stays whole until the display accepts the show.
@@ -111,7 +185,10 @@
             if (l.onRevenuePaid) l.onRevenuePaid();
         });
     };
-    show.onRewardEarned = [this, format] {
+    const bool rewardWithheld = rehearsal == Rehearsal::NoReward;
+    show.onRewardEarned = [this, format, rewardWithheld] {
+        // Checked here rather than leaving the callback unset, so the display can always call it.
+        if (rewardWithheld) return;
         tellFormat(format, [](const MaxFullScreenListeners& l) {
             if (l.onReceivedReward) l.onReceivedReward();
         });
@@ -127,8 +204,9 @@
         });
         return;
     }
-    // Reached only after an accepted show. A refusal returns earlier, so isReady() stays true and
-    // the same ad can be shown later.
+    // Reached only after an accepted show. A refusal by the display returns earlier, so isReady()
+    // stays true and the same ad can be shown later. A "#no-show" unit has lost its ad before the
+    // display was asked.
     ready_.erase(held);
 }
 
@@ -149,6 +227,8 @@
 void SimulatedMax::loadBanner(const std::string& unit) {
     if (!banners_.count(unit)) return;
     server_.fetch(unit, [this, unit](std::optional<HouseCreative> creative) {
+        // As in loadAd: a dropped answer leaves the banner as it is.
+        if (!rehearseAnswer(unit, creative)) return;
         // Looked up again when the answer comes. Entries are never erased and std::map keeps
         // references valid, so this one holds even if a listener creates another banner.
         Banner& banner = banners_[unit];
